The options dialog spells out its page bookkeeping several times. The constructor mixes the run of pages, the list width and the button box with its handlers. Finding a page by title is done in two different ways, and the shown page is reached twice through an unchecked cast that only a comment justifies. Please simplify this so that title lookup, finding the shown page and the state of Restore Defaults are each decided in one place, without casts. Page order, sizes, object names, button behaviour and the results of the public functions must stay the same.

The constructor of OptionsDialog does several jobs in one stretch. It adds six candidate pages, measures their titles to fix the width of the list, creates the button box, connects four button handlers and then connects the list to the stack. None of this is wrong, but a reader who wants to know how a row becomes a page has to pass through all of it, and the rules about pages end up inside lambdas.

The same knowledge is then repeated further down. page() walks d->pages and compares titles, while showPage() builds a QStringList of all titles through pageTitles() and calls indexOf on it. Both answer the question of which page has a given title, and both take the first match, but they are written differently. If the matching rule ever changes, somebody has to notice that there are two copies.

The shown page is the second repeated idea. The Restore Defaults handler and currentPageTitle() each take d->stack->currentWidget() and static_cast it to OptionsPage. Each place carries a comment saying that the cast relies on the stack holding only pages added by addPage. Two comments that defend the same cast are a sign that the typed value should come from somewhere else.

It already can. Private keeps a QList of OptionsPage pointers, and the row handler uses one row number both for the stack and for that list, so the two share their indexes. Looking up pages with the index of the stack therefore gives the shown page with its real type, and no cast is needed. I put that in a small currentPage() on Private and let both users call it.

For titles I add rowOf() to Private, which returns the index of the first page with that title, or -1. showPage() needs a row and page() needs a pointer, so the row is the more useful result: a pointer follows from it through QList::value, whereas going from a pointer back to a row would need another search. page() then becomes one expression, and showPage() keeps its check for a row of at least 0.

Take the title "Shortcuts", which belongs to the fifth page added. Today showPage() collects every title into a temporary list and indexOf returns 4; afterwards rowOf() compares titles in place, stops at the same page and also returns 4. In both cases the list gets setCurrentRow(4). Now take "Engine" when there is no engine, so that no such page exists. Today the loop in page() runs out and returns nullptr; afterwards rowOf() gives -1 and pages.value(-1) gives a null pointer, so a caller sees the same answer.

The row handler needs more care. It switches the stack and then enables Restore Defaults only if the page for that row exists and has defaults. It is tempting to write this with currentPage() as well, but that would change a result. For row -1, QStackedWidget ignores the index and goes on showing its old page, so currentPage() would still find a page and the button could stay enabled, while today it is disabled. I therefore keep the lookup by row in showRow(), and only replace the doubled pages.value(row) with one local pointer.

showRow() has to reach the button, which today is fetched from the captured button box through QDialogButtonBox::button on every row change. I keep a restoreButton pointer in Private and set it when the box is created. The button belongs to the box and the box to the dialog, so Private still only points at it, as it does at the list and the stack. The comment above the struct names what it points at, so it has to mention the button too.

The remaining parts of the constructor move into Private as addPages(), fitListWidth() and createButtons(). I could leave the addPage calls where they are, but the run of pages and the function that adds one page explain each other, so I prefer them side by side. The order of the calls is the order of the rows, so it has to be carried over exactly: general, code editor, colours, graphics, shortcuts, engine.

I choose members of Private rather than new private functions of OptionsDialog, because the latter would have to be declared in the header, and nothing outside the dialog needs them. createButtons() takes the dialog as a parameter, since the box needs it as parent and the connections need it as receiver. That is simpler than a back pointer stored in Private for a single use.

The order of construction matters in a few places. The list width can be computed only once the pages are there, so fitListWidth() follows addPages(). The box is still created after the list and the stack, which keeps the order of the child widgets. The connection from the list to showRow() stays in the constructor, after createButtons(), so restoreButton is set before the first row change can arrive. The selection of row 0 comes later still, and the comment there about the connection above it remains true.

The width calculation itself does not change. With a widest title of 90 pixels and the 16-pixel icon, the list is 106 pixels plus the scaled 36, before and after. The object name "buttons" and the set of four standard buttons also stay, because a test may well find the box by that name.

The lambdas keep the dialog as their context object. The one on the restore button now captures Private instead of the dialog. Private is owned by the dialog through its unique_ptr, and the old lambda also needed it through d, so the new capture depends on nothing that lives for a shorter time than before.

The existing dialog tests already use pageTitles(), page() and currentPageTitle(), and they should pass as they stand. What a test should pin down is that showPage() with an unknown title leaves currentPageTitle() alone, that page() gives null for such a title, and that Restore Defaults acts on the page that is shown after a switch. A check that clearing the current row disables the button would guard the one case where row and shown page differ.

@@ -95,13 +95,14 @@
 
 } // namespace
 
-// Owned through the dialog's unique_ptr; it only points at the list, the stack and the pages,
-// whose lifetimes follow their Qt parents.
+// Owned through the dialog's unique_ptr; it only points at the list, the stack, the Restore
+// Defaults button and the pages, whose lifetimes follow their Qt parents.
 struct OptionsDialog::Private
 {
     StudioHost *host = nullptr;
     QListWidget *list = nullptr;
     QStackedWidget *stack = nullptr;
+    QPushButton *restoreButton = nullptr;
     QList<OptionsPage *> pages;
 
     void addPage(OptionsPage *page, const QString &iconName)
@@ -118,6 +119,70 @@
         auto *item = new QListWidgetItem(host->icon(iconName), page->title(), list);
         item->setSizeHint(QSize(0, host->scaleToDPI(28)));
     }
+
+    // The dialog's fixed run of pages; the order here is the order of the rows.
+    void addPages()
+    {
+        addPage(createGeneralPage(host), QStringLiteral("tools_options"));
+        addPage(createCodeEditorPage(host), QStringLiteral("editor_code"));
+        addPage(createColorsPage(host), QStringLiteral("code_string"));
+        addPage(createGraphicsPage(host), QStringLiteral("editor_anim"));
+        addPage(new ShortcutsEditor(host), QStringLiteral("code_keyword"));
+        addPage(createEnginePage(host), QStringLiteral("editor_project"));
+    }
+
+    // Wide enough for the longest title beside its icon, whatever the style's item margins.
+    void fitListWidth()
+    {
+        int widest = 0;
+        // Example: a widest title of 90 pixels with the 16-pixel icon gives a list 106 pixels wide
+        // plus the scaled 36.
+        for (OptionsPage *page : qAsConst(pages))
+            widest = qMax(widest, list->fontMetrics().horizontalAdvance(page->title()));
+        list->setFixedWidth(widest + list->iconSize().width() + host->scaleToDPI(36));
+    }
+
+    // The dialog's button box, connected; also sets restoreButton, which showRow() needs.
+    QDialogButtonBox *createButtons(OptionsDialog *dialog)
+    {
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+                                                 | QDialogButtonBox::RestoreDefaults,
+                                             dialog);
+        buttons->setObjectName(QStringLiteral("buttons"));
+        restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &OptionsDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &OptionsDialog::reject);
+        QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, dialog, &OptionsDialog::apply);
+        // The button is enabled only while the shown page's hasDefaults() is true.
+        QObject::connect(restoreButton, &QPushButton::clicked, dialog, [this] { currentPage()->restoreDefaults(); });
+        return buttons;
+    }
+
+    // Follows the list: shows the row's page and offers Restore Defaults only where it has any.
+    void showRow(int row)
+    {
+        stack->setCurrentIndex(row);
+        // QList::value gives null for a row out of range, such as -1 with nothing selected, which
+        // disables the button instead of dereferencing a missing page.
+        const OptionsPage *page = pages.value(row);
+        restoreButton->setEnabled(page && page->hasDefaults());
+    }
+
+    // The shown page. The stack and the page list share their indexes, so no cast is needed.
+    OptionsPage *currentPage() const
+    {
+        return pages.value(stack->currentIndex());
+    }
+
+    // The row of the first page with that title, or -1 without one.
+    int rowOf(const QString &title) const
+    {
+        for (int row = 0; row < pages.size(); ++row) {
+            if (pages.at(row)->title() == title)
+                return row;
+        }
+        return -1;
+    }
 };
 
 OptionsDialog::OptionsDialog(StudioHost *host, QWidget *parent)
@@ -133,38 +198,11 @@
     d->list->setIconSize(QSize(16, 16));
     d->stack = new QStackedWidget(this);
 
-    d->addPage(createGeneralPage(host), QStringLiteral("tools_options"));
-    d->addPage(createCodeEditorPage(host), QStringLiteral("editor_code"));
-    d->addPage(createColorsPage(host), QStringLiteral("code_string"));
-    d->addPage(createGraphicsPage(host), QStringLiteral("editor_anim"));
-    d->addPage(new ShortcutsEditor(host), QStringLiteral("code_keyword"));
-    d->addPage(createEnginePage(host), QStringLiteral("editor_project"));
-    // Wide enough for the longest title beside its icon, whatever the style's item margins.
-    int widest = 0;
-    // Example: a widest title of 90 pixels with the 16-pixel icon gives a list 106 pixels wide
-    // plus the scaled 36.
-    for (OptionsPage *page : qAsConst(d->pages))
-        widest = qMax(widest, d->list->fontMetrics().horizontalAdvance(page->title()));
-    d->list->setFixedWidth(widest + d->list->iconSize().width() + host->scaleToDPI(36));
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
-                                             | QDialogButtonBox::RestoreDefaults,
-                                         this);
-    buttons->setObjectName(QStringLiteral("buttons"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
-    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &OptionsDialog::apply);
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
-        // The cast relies on the stack holding only pages added by addPage; the button is enabled
-        // only while the shown page's hasDefaults() is true.
-        static_cast<OptionsPage *>(d->stack->currentWidget())->restoreDefaults();
-    });
-    connect(d->list, &QListWidget::currentRowChanged, this, [this, buttons](int row) {
-        d->stack->setCurrentIndex(row);
-        // QList::value gives null for a row out of range, such as -1 with nothing selected, which
-        // disables the button instead of dereferencing a missing page.
-        buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(d->pages.value(row) && d->pages.value(row)->hasDefaults());
-    });
+    d->addPages();
+    d->fitListWidth();
+
+    auto *buttons = d->createButtons(this);
+    connect(d->list, &QListWidget::currentRowChanged, this, [this](int row) { d->showRow(row); });
 
     auto *pages = new QHBoxLayout;
     pages->addWidget(d->list);
@@ -243,26 +281,21 @@
 
 QWidget *OptionsDialog::page(const QString &title) const
 {
-    for (OptionsPage *page : qAsConst(d->pages)) {
-        if (page->title() == title)
-            return page;
-    }
-    return nullptr;
+    // An unknown title has row -1, for which QList::value gives null.
+    return d->pages.value(d->rowOf(title));
 }
 
 void OptionsDialog::showPage(const QString &title)
 {
-    // pageTitles() is in list order, so a title's index is its row; an unknown title leaves the
-    // shown page as it is.
-    const int row = pageTitles().indexOf(title);
+    // An unknown title leaves the shown page as it is.
+    const int row = d->rowOf(title);
     if (row >= 0)
         d->list->setCurrentRow(row);
 }
 
 QString OptionsDialog::currentPageTitle() const
 {
-    // The cast relies on the stack holding only pages added by addPage.
-    return static_cast<OptionsPage *>(d->stack->currentWidget())->title();
+    return d->currentPage()->title();
 }
 
 void OptionsDialog::apply()
